When kelvane-convert refuses to replace an existing output, the message only says that the file is not a MIDI file or not an events text. It says so even when the file could not be opened or read, which is a claim nobody has checked. Where the start of the file shows it to be a MIDI file, an events text or a common audio recording (WAV, AIFF, FLAC, Ogg), the refusal should say so. Where the file cannot be read, it should say that and give the system's reason. Users need this to spot mixed-up paths before they reach for --overwrite. Which files are refused must not change.

The check before a run protects an existing file that the output would not have written itself. HoldsOwnKind opens the target, reads up to 128 bytes and answers with a bool, and CheckReplaced turns a false into one of two fixed texts. The decision is sound, but the bool throws away everything the function has learned on the way to it.

The first loss is plain misinformation. HoldsOwnKind returns false when open fails and again when read fails, and CheckReplaced treats that exactly like a file whose bytes were read and found foreign. A user whose earlier MIDI file has lost its read permission is told that it is not a MIDI file, although no byte of it was looked at.

The second loss is a missed hint. The refusal matters most when the user has mixed up paths, for example by naming a recording where the MIDI file should go, or by giving the events path and the MIDI path the wrong way round. The bytes that reveal this are already in the buffer, yet the text only says what the file is not. The same line then offers --overwrite, so a user who is in a hurry may take that offer and lose a recording.

So the examination should return what it found, and CheckReplaced should both decide and word the refusal from that. I replace OutputKind with a FileKind that also has values for an empty file, a recording and an unknown file. A small FoundFile carries the kind together with the errno of a failed open or read. One enum for both the wanted and the found kind lets me compare them directly, and KindName then supplies the words for both halves of the message.

I could keep the bool and let CheckReplaced reopen the file to find out more once it has decided to refuse. That would read the file twice, and the second look could disagree with the first if the file changed in between. I could also let HoldsOwnKind build the message itself, but then reading the file and phrasing the refusal would be tangled in one function. Returning a small value keeps the two jobs apart.

For recordings I want only signatures that are hard to mistake. FLAC and Ogg files start with "fLaC" and "OggS". WAV and AIFF are less direct, because RIFF and FORM are general containers, so the form type in bytes 8 to 11 has to be WAVE, AIFF or AIFC as well. I also take RF64 with WAVE, the large-file variant of WAV. All of these get the same words, "an audio recording", because the exact format would not help the user decide anything, and "it looks like" is as much as a few bytes can support.

Take a file take.mid that begins with "RIFF", four size bytes and "WAVE". Today the MIDI comparison on its first four bytes fails, and the refusal reads "take.mid: is not a MIDI file; --overwrite replaces it". With the new code JudgeStart answers kRecording, and the text becomes "take.mid: is not a MIDI file (it looks like an audio recording); --overwrite replaces it". If the same path held a line such as "0.123456 90 40 64" with its line end, the words in parentheses would be "it looks like an events text".

Now take a take.mid that the user may not read. Open fails with EACCES, and today the answer is again "take.mid: is not a MIDI file; --overwrite replaces it". The new text is "take.mid: cannot be read to see whether it is a MIDI file (Permission denied); --overwrite replaces it", with the words in parentheses coming from strerror. The file is still refused, because a file that cannot be judged must not be replaced silently, and the offer of --overwrite stays because that option skips this check altogether.

The errno needs a little care. After a failed open it can be returned at once, but after the read loop the descriptor still has to be closed, and close may set errno itself. I therefore save the read's errno before calling close and return the saved value. The loop already retries on EINTR, so an interrupted read never reaches the user as a reason.

The set of refused files has to stay exactly as it is. An empty file is still accepted for either output, now through kEmpty. "MThd" still means MIDI, and the events test still needs a line end within the bytes read and a first line that passes IsEventsLine. Testing for recordings before events text takes nothing away from the events output, because an events line starts with digits and none of the recording tags do.

Short files are the other edge. A file of three bytes yields a shorter tag, which simply matches nothing. One that starts with "RIFF" but ends before byte 12 has no complete form type, so IsRecording checks the length before it takes the substring at offset 8. Such a file ends up as kUnknown, KindName returns null for it, and the refusal keeps today's wording without the remark in parentheses. The same goes for any other unrecognised file.

For callers, CheckConvertOutputs keeps its signature and still returns either nothing or a single line that starts with the path. The offline conversion takes that refusal as an optional string, so it needs no change. Inside CheckConvertOutputs only the enum name at the two CheckReplaced calls differs. The early return for --overwrite still comes before them, so with that option the existing files are not opened by this check at all.

Tests should pin down the exact refusal for a WAV header at the MIDI path, a MIDI file at the events path and an events text at the MIDI path. They should also cover plain text that matches nothing, a RIFF file whose form type is not WAVE, and one cut off before byte 12, all three of which must give the present text. An empty file and a file of the output's own kind must still pass. The unreadable case needs a file without read permission, and that test has to be skipped when it runs as root, since open would then succeed.

@@ -1,7 +1,8 @@
 /*
  * Guards and completes the converter's two outputs. Before the run, an existing file is opened and
  * its first bytes judged, so that without --overwrite only a file of the output's own kind is
- * replaced. After the run, both outputs are checked for write failures before either is committed,
+ * replaced, and a refusal says what the file looks like or why it cannot be read. After the run,
+ * both outputs are checked for write failures before either is committed,
  * which keeps the pair together as far as possible. The start and finish steps report their
  * failures on err, while the check returns its refusal as text.
  */
@@ -12,13 +13,36 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace kelvane {
 
 namespace {
 
-enum class OutputKind { kMidi, kEvents };
+// What a file is taken for by its first bytes. The outputs are of the kinds kMidi and kEvents.
+enum class FileKind { kEmpty, kMidi, kEvents, kRecording, kUnknown };
+
+struct FoundFile {
+  FileKind kind = FileKind::kUnknown;
+  int error = 0;  // errno of the open or read that failed; 0 when the start was read
+};
+
+// The kind as a refusal names it; null when there is nothing to name.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMidi:
+      return "a MIDI file";
+    case FileKind::kEvents:
+      return "an events text";
+    case FileKind::kRecording:
+      return "an audio recording";
+    case FileKind::kEmpty:
+    case FileKind::kUnknown:
+      break;
+  }
+  return nullptr;
+}
 
 // "0.123456 90 40 64", as EventsOutput writes every line.
 bool IsEventsLine(std::string_view line) {
@@ -45,32 +69,63 @@
   return true;
 }
 
-// Whether the existing file at `path` is one that this output writes, judged by its start.
-bool HoldsOwnKind(const std::string& path, OutputKind kind) {
+// Whether a file that begins with `text` is a WAV, AIFF, FLAC or Ogg file.
+bool IsRecording(std::string_view text) {
+  const auto tag = text.substr(0, 4);
+  if (tag == "fLaC" || tag == "OggS") return true;
+  // RIFF and FORM hold other things than sound too: the form type after the size tells which.
+  if (text.size() < 12) return false;
+  const auto form = text.substr(8, 4);
+  return ((tag == "RIFF" || tag == "RF64") && form == "WAVE") ||
+         (tag == "FORM" && (form == "AIFF" || form == "AIFC"));
+}
+
+// What a file that begins with `text` is taken for.
+FileKind JudgeStart(std::string_view text) {
+  if (text.empty()) return FileKind::kEmpty;
+  if (text.substr(0, 4) == "MThd") return FileKind::kMidi;
+  if (IsRecording(text)) return FileKind::kRecording;
+  // Without a line end in these bytes the file is not taken for an events text.
+  const auto end = text.find('\n');
+  if (end != std::string_view::npos && IsEventsLine(text.substr(0, end))) return FileKind::kEvents;
+  return FileKind::kUnknown;
+}
+
+// Reads the start of the existing file at `path` and judges it.
+FoundFile ExamineFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return {FileKind::kUnknown, errno};
   // Enough for a whole first line, since EventLine makes at most 63 characters.
   char start[128];
   ssize_t got;
   do {
     got = ::read(fd, start, sizeof start);
   } while (got < 0 && errno == EINTR);
+  // Kept before the close, which may set errno itself.
+  const int readError = got < 0 ? errno : 0;
   ::close(fd);
-  if (got < 0) return false;
-  const std::string_view text(start, static_cast<std::size_t>(got));
-  if (text.empty()) return true;
-  if (kind == OutputKind::kMidi) return text.substr(0, 4) == "MThd";
-  // Without a line end in these bytes the file is not taken for an events text.
-  const auto end = text.find('\n');
-  return end != std::string_view::npos && IsEventsLine(text.substr(0, end));
+  if (readError != 0) return {FileKind::kUnknown, readError};
+  return {JudgeStart(std::string_view(start, static_cast<std::size_t>(got))), 0};
 }
 
+// `own` is the kind that the output writes: kMidi or kEvents.
 std::optional<std::string> CheckReplaced(const std::string& path, const OutputTarget& target,
-                                         OutputKind kind) {
-  if (!target.exists || HoldsOwnKind(target.path, kind)) return std::nullopt;
-  return path + (kind == OutputKind::kMidi ? ": is not a MIDI file" : ": is not an events text") +
-         "; --overwrite replaces it";
+                                         FileKind own) {
+  if (!target.exists) return std::nullopt;
+  const FoundFile found = ExamineFile(target.path);
+  std::string refusal = path;
+  if (found.error != 0) {
+    refusal += std::string(": cannot be read to see whether it is ") + KindName(own) + " (" +
+               std::strerror(found.error) + ")";
+  } else {
+    if (found.kind == FileKind::kEmpty || found.kind == own) return std::nullopt;
+    refusal += std::string(": is not ") + KindName(own);
+    if (const char* name = KindName(found.kind)) {
+      refusal += std::string(" (it looks like ") + name + ")";
+    }
+  }
+  return refusal + "; --overwrite replaces it";
 }
 
 }  // namespace
@@ -82,11 +137,11 @@
   // These rules hold even with --overwrite, which lifts only the checks of kind below.
   if (auto refusal = CheckRunOutputs(options.positional.at(0), outputs)) return refusal;
   if (options.overwrite) return std::nullopt;
-  if (auto refusal = CheckReplaced(outputs->midiPath, outputs->midi, OutputKind::kMidi)) {
+  if (auto refusal = CheckReplaced(outputs->midiPath, outputs->midi, FileKind::kMidi)) {
     return refusal;
   }
   if (!outputs->eventsPath.empty() && outputs->eventsPath != "-") {
-    return CheckReplaced(outputs->eventsPath, outputs->events, OutputKind::kEvents);
+    return CheckReplaced(outputs->eventsPath, outputs->events, FileKind::kEvents);
   }
   return std::nullopt;
 }
